On the engine dial faces, a red band marks a limit only by its coloured arc, so the exact limit reading is easy to miss. Draw a red line across the graduations where each red band is entered, including a band at the bottom of the scale.

A Band holds two readings and a paint, and nothing in it says which of the two readings is the limit. After the graduations, engine_face draws a tick of width 2.6 for every entry in dial.table and goes straight on to the labels. A red band therefore gets no radial mark of its own. The pilot has to judge the limit from the edge of an arc, and an ordinary tick at that reading looks like any other tick.

The limit is the end of the band that the needle crosses when it comes from the rest of the scale. For a band at the top this is from, but for a band that starts at the first graduation, such as a low-fuel range, it is to. I can work this out by comparing from with art.first, so the band tables need no extra field that somebody has to keep in step with the readings. Only bands painted kArcRed qualify, because green and yellow bands describe ranges and not limits. The comparison works because Rgb already has operator==.

Drawing order matters. The red line has to come after the calibration ticks, otherwise a white tick at the same reading would cover it. I give it a width of 3.2 so that it hides a 2.6 tick underneath, and the same radii, tick_inner to tick_outer, so that it stays clear of the label radius, which is probably smaller on these dials. The reading goes through art.units.host, as the labels do, so the line lands where the needle points. The tick function already accepts a colour as its last argument.

Take a red band from 2700 to 2750 on a scale starting at 500. Today these lines draw nothing for it, whereas the new code draws a red line at 2700. For a red band from 0 to 20 on a scale starting at 0, the line goes at 20 and not at 0. A test should sample the painted face near tick_inner at both of those readings and expect red, and it should check that a face without a red band gets no red line. Any stored pictures of the faces with red bands have to be regenerated, and I still have to check whether there are any.

@@ -33,6 +33,12 @@
   double from;
   double to;
   Rgb paint;
+
+  // Green and yellow bands show ranges; a red one also marks a limit.
+  bool is_red() const { return paint == kArcRed; }
+  // The reading at which the needle enters the band from the rest of a scale that starts at
+  // `first`: the upper end for a band at the bottom of the scale, the lower end for any other.
+  double limit(double first) const { return from > first ? from : to; }
 };
 
 // One round dial: which bitmaps, where its ticks sit, how it is graduated
@@ -333,6 +339,13 @@
   // Every calibration point is marked, the stops among them.
   for (const NonlinearityEntry& entry : dial.table)
     tick(cr, dial, entry.value, art.tick_inner, art.tick_outer, 2.6);
+  // A red line crosses the graduations at the limit of each red band. It comes after the white
+  // ticks and is wider than they are, so a tick at the same reading does not show through.
+  for (const Band& band : art.bands) {
+    if (!band.is_red()) continue;
+    tick(cr, dial, art.units.host(band.limit(art.first)), art.tick_inner,
+         art.tick_outer, 3.2, kArcRed);
+  }
   for (double label : art.labels) {
     char words[16];
     // The position uses the full reading and the text uses the reading divided by label_per: the
